In the territory leaper's hunt, several rules are written out more than once. The left and right walks mirror each other line for line, both ends of a walk repeat the choice of what comes next, the attack rotation takes a case per pattern, and the watch repeats the hand-over to engaging for each kind of player. A fix to one copy can easily miss its twin. Rework these states so that each of these rules stands in one place and the walk's purpose has readable names. The creature must behave exactly as it does today: same states, delays, positions and rotation.

The states of this creature are small, and most of them end by naming the next state through `next_state`. That makes repetition easy to overlook, because no single copy is long. The trouble shows when I compare neighbours: `TerritoryLeaper_WalkRight_body` and `TerritoryLeaper_WalkLeft_body` hold the same nine lines, and they differ only in the limit field they read and in the direction of two comparisons. Nothing forces the two to stay in step. The need here is structural, since I find no wrong result in the present lines.

In both walks the limit comes first. The limit word is multiplied by 256 to match the position long, and if `kObjX` is strictly past it, the position is put back on the limit and the creature goes to `TerritoryLeaper_WalkBlocked`. Only after that is the target x tested, again strictly, with `TerritoryLeaper_WalkArrived` as the result. Otherwise the state returns 0 and keeps running. That order matters, because a creature past both marks must count as blocked.

I keep that order in one helper, `walk_step`, which takes the direction as a `WalkWay`. Inside it a small lambda, `past`, compares the current position with a mark, using less-than when walking left and greater-than when walking right. The two walking states then only say which way they go. I prefer an enum to a bare boolean because `walk_step(obj, true)` would tell a reader nothing at the call.

An example with values: the right limit word is 100, so the limit is 25,600, and the creature's x is 25,700. The present right walk finds 25,700 greater than 25,600, stores 25,600 and hands over to `TerritoryLeaper_WalkBlocked`. Under the new lines `past(limit)` makes the same comparison, and the same value and state are stored. With x at exactly 25,600, neither version calls it blocked, and both go on to the target test.

The end of a walk has a similar overlap. `TerritoryLeaper_WalkBlocked_body` clears `kLeaperChasing` and goes to `TerritoryLeaper_EdgeLeap` when `kLeaperLeapMode` is 1, else to idle. `TerritoryLeaper_WalkArrived_body` clears the same byte and also sends mode 1 to the edge leap, but sends mode 0 to `TerritoryLeaper_Engage` and any other mode to idle. So the two differ only in what mode 0 leads to.

I therefore add `end_walk`, which takes the state for a walk on the own floor as its argument. The blocked state passes `TerritoryLeaper_Idle`, and the arrived state passes `TerritoryLeaper_Engage`. A mode of 2 still ends in idle from both, through the default case. The blocked state keeps its idle animation and its call to `stand` before the shared part, and the arrived state must not gain them, since its comment says the creature is still walking when it decides again.

The mode itself is a bare 0 or 1 where it is stored and where it is read. I name the two values `kWalkToTarget` and `kWalkToLeap`. They belong with the other constants of this creature in the data header, but this work stays within one source file, so they go into the anonymous namespace. The stored bytes do not change.

The watch has two bodies that end in the same hand-over to `TerritoryLeaper_Engage`. The second also carries a `found` flag and an inner block, whose purpose is to leave the extra player's context before the next state is stored. I want to keep that property without the flag. Moving the search into `finds_other_player` does it: a return from inside the loop destroys the `ExtraPlayerScope` on the way out, so the context is already left when `engage_or` stores the state.

The order of the search stays as it is. Player 2 is checked first, then players 3 up to `opt_players`, and the search stops at the first hit. Stopping matters, because `TerritoryLeaper_CheckPlayer` probably also records the target it finds, so a further call could overwrite it. The kit does have `first_player_where`, but it always begins with player 1, and here player 1 has a state of its own that runs before this one. Using it would check player 1 a second time, so I keep the explicit loop.

The attack rotation adds 1 to `kLeaperAttack`, stores the result, and uses a switch whose default case resets the byte to 0. Each of the five pattern states also passes the same `TerritoryLeaper_AttackDone` to `attack_pattern`, although no pattern asks for anything else. I replace the switch with a table, `kAttackRotation`, in index order, and `attack_pattern` names the finishing state itself.

With a stored count of 2, both versions store 3 and choose pattern 3. With a stored count of 4, the present code stores 5, falls into the default, stores 0 and chooses pattern 0; the new code computes 5, finds it outside the five-entry table, and stores 0 with pattern 0. A count of 255 also comes out alike: today the byte wraps to 0 and takes the default, while the new sum is 256 in 32 bits and is reset to 0. The one difference is that the byte is written once instead of twice on a reset, with the same final value. The table's length comes from `std::size`, which is why `<iterator>` is included.

The table needs its entries to share a type. The bodies all take a `uint8_t*` and return `uint16_t`, so their routine functions should match, and I take the element type from `TerritoryLeaper_AttackPattern0` rather than spelling it out. `next_state` already receives routines by value and so as function pointers, which means an entry from the table reaches it in the same form as a name written directly.

Two smaller repetitions go along with this. Settling, the rest between watch periods and the end of an attack all start `kRomAnimBase` and return to `TerritoryLeaper_Idle`; `rest_then_idle` holds that pair, with a delay of 0 unless the caller gives one, and the rest state still gives `kWaitScriptEnd`. The multiplication of a pixel word by 256 also appears when landing and in the landing crouch, so `position_long` covers those places as well as the walk. It keeps the sign of the word, as `s16` does today.

A test should pin down the places where the copies differed. For each direction I would place the creature just past the limit, exactly on it, and past the target but inside the limit, then check `kObjX` and the state routine. Both walk endings deserve modes 0, 1 and 2. The rotation should be run from counts 0, 4 and 255, checking both the byte and the chosen pattern. For the watch, a hit on player 3 should leave no extra player's context active afterwards and should leave player 4 unchecked.

@@ -5,6 +5,8 @@
 // leap is too long, then trying twice more), lands and takes the target's
 // floor as its own.  The attacks follow a fixed rotation that goes on
 // across engagements.
+#include <iterator>
+
 #include "extensions/players34.h"
 #include "game/engine/collision_routines.h"
 #include "game/engine/level_objects_data.h"
@@ -26,7 +28,70 @@
 
 namespace {
 
+// What a walk is for (+kLeaperLeapMode): reaching the target on the own
+// floor, or getting nearer for a leap to another floor.
+constexpr uint8_t kWalkToTarget = 0;
+constexpr uint8_t kWalkToLeap = 1;
+
+enum class WalkWay { kRight, kLeft };
+
 void stand(uint8_t* obj) { zn::or16(obj + kObjKind, kKindNoMotion); }
+
+// A word of whole pixels as a position long (pixels x 256).
+int32_t position_long(const uint8_t* word) { return s16(word) * 256; }
+
+// The base animation, then idle again: on the next frame, or after `delay`.
+uint16_t rest_then_idle(uint8_t* obj, uint16_t delay = 0) {
+    set_anim(obj, kRomAnimBase);
+    return next_state(obj, TerritoryLeaper_Idle, delay);
+}
+
+// Looks for player 2, then the extra players in order, each inside its
+// context (left again before the answer); stops at the first one found.
+bool finds_other_player(uint8_t* obj) {
+    if (TerritoryLeaper_CheckPlayer(obj, g_Player2)) return true;
+    for (int n = 3; n <= opt_players; ++n) {
+        ExtraPlayerScope scope(static_cast<uint32_t>(n));
+        if (TerritoryLeaper_CheckPlayer(obj, P34_PlayerRecord(n))) return true;
+    }
+    return false;
+}
+
+// A player found is engaged; else the watch goes on with `otherwise`.
+template <class Otherwise>
+uint16_t engage_or(uint8_t* obj, bool found, Otherwise otherwise) {
+    if (found) return next_state(obj, TerritoryLeaper_Engage);
+    return next_state(obj, otherwise);
+}
+
+// One frame of a walk: held at the floor's limit on that side (tested
+// first), or arrived once past the target x.
+uint16_t walk_step(uint8_t* obj, WalkWay way) {
+    const bool left = way == WalkWay::kLeft;
+    const auto past = [obj, left](int32_t mark) {
+        const int32_t x = s32(obj + kObjX);
+        return left ? x < mark : x > mark;
+    };
+    const int32_t limit = position_long(obj + (left ? kLeaperLeftLimit : kLeaperRightLimit));
+    if (past(limit)) {
+        put32(obj + kObjX, static_cast<uint32_t>(limit));
+        return next_state(obj, TerritoryLeaper_WalkBlocked);
+    }
+    if (past(position_long(obj + kLeaperTargetX))) return next_state(obj, TerritoryLeaper_WalkArrived);
+    return 0;
+}
+
+// The walk is over: one for a leap tries the leap from here, one on the own
+// floor goes on with `own_floor`.
+template <class Next>
+uint16_t end_walk(uint8_t* obj, Next own_floor) {
+    put8(obj + kLeaperChasing, 0);
+    switch (u8(obj + kLeaperLeapMode)) {
+    case kWalkToTarget: return next_state(obj, own_floor);
+    case kWalkToLeap: return next_state(obj, TerritoryLeaper_EdgeLeap);
+    default: return next_state(obj, TerritoryLeaper_Idle);
+    }
+}
 
 
 // A leap in range goes at once; else the state after waits 30 frames.
@@ -44,10 +109,16 @@
     return next_state(obj, next);
 }
 
-template <class Done>
-uint16_t attack_pattern(uint8_t* obj, uint32_t pattern, Done done) {
+// The attack states by the rotation's count (+kLeaperAttack).
+constexpr decltype(&TerritoryLeaper_AttackPattern0) kAttackRotation[] = {
+    TerritoryLeaper_AttackPattern0, TerritoryLeaper_AttackPattern1, TerritoryLeaper_AttackPattern2,
+    TerritoryLeaper_AttackPattern3, TerritoryLeaper_AttackPattern4,
+};
+
+// Plays a pattern's animation to its script's end.
+uint16_t attack_pattern(uint8_t* obj, uint32_t pattern) {
     set_anim(obj, kRomAttackAnims[pattern]);
-    return next_state(obj, done, kWaitScriptEnd);
+    return next_state(obj, TerritoryLeaper_AttackDone, kWaitScriptEnd);
 }
 
 }  // namespace
@@ -59,8 +130,7 @@
 uint16_t TerritoryLeaper_Settle_body(uint8_t* obj) {
     TerritoryLeaper_StandOn(obj, Seg_FindBelow(pixels(obj + kObjX), static_cast<int16_t>(pixels(obj + kObjY) - kSettleProbe),
                                                kAnyLayer));
-    set_anim(obj, kRomAnimBase);
-    return next_state(obj, TerritoryLeaper_Idle);
+    return rest_then_idle(obj);
 }
 
 // A new watch period of 200 frames; the activation window applies again.
@@ -72,22 +142,11 @@
 }
 
 uint16_t TerritoryLeaper_WatchPlayer1_body(uint8_t* obj) {
-    if (TerritoryLeaper_CheckPlayer(obj, g_Player1)) return next_state(obj, TerritoryLeaper_Engage);
-    return next_state(obj, TerritoryLeaper_WatchOthers);
-}
-
-// Player 2, then the extra players in order, each inside its context.
+    return engage_or(obj, TerritoryLeaper_CheckPlayer(obj, g_Player1) != 0, TerritoryLeaper_WatchOthers);
+}
+
 uint16_t TerritoryLeaper_WatchOthers_body(uint8_t* obj) {
-    if (TerritoryLeaper_CheckPlayer(obj, g_Player2)) return next_state(obj, TerritoryLeaper_Engage);
-    for (int n = 3; n <= opt_players; ++n) {
-        bool found = false;
-        {
-            ExtraPlayerScope scope(static_cast<uint32_t>(n));
-            found = TerritoryLeaper_CheckPlayer(obj, P34_PlayerRecord(n)) != 0;
-        }
-        if (found) return next_state(obj, TerritoryLeaper_Engage);
-    }
-    return next_state(obj, TerritoryLeaper_WatchTimer);
+    return engage_or(obj, finds_other_player(obj), TerritoryLeaper_WatchTimer);
 }
 
 uint16_t TerritoryLeaper_WatchTimer_body(uint8_t* obj) {
@@ -98,8 +157,7 @@
 
 // The base animation between watch periods, to its script's end.
 uint16_t TerritoryLeaper_RestAnim_body(uint8_t* obj) {
-    set_anim(obj, kRomAnimBase);
-    return next_state(obj, TerritoryLeaper_Idle, kWaitScriptEnd);
+    return rest_then_idle(obj, kWaitScriptEnd);
 }
 
 // --- Engaging and walking -------------------------------------------------------------------------
@@ -119,7 +177,7 @@
         stand(obj);
         return next_state(obj, TerritoryLeaper_Attack);
     }
-    put8(obj + kLeaperLeapMode, 0);
+    put8(obj + kLeaperLeapMode, kWalkToTarget);
     return next_state(obj, TerritoryLeaper_StartWalk);
 }
 
@@ -137,43 +195,18 @@
     return next_state(obj, TerritoryLeaper_WalkRight);
 }
 
-uint16_t TerritoryLeaper_WalkRight_body(uint8_t* obj) {
-    const int32_t limit = s16(obj + kLeaperRightLimit) * 256;
-    if (s32(obj + kObjX) > limit) {
-        put32(obj + kObjX, static_cast<uint32_t>(limit));
-        return next_state(obj, TerritoryLeaper_WalkBlocked);
-    }
-    if (s32(obj + kObjX) > s16(obj + kLeaperTargetX) * 256) return next_state(obj, TerritoryLeaper_WalkArrived);
-    return 0;
-}
-
-uint16_t TerritoryLeaper_WalkLeft_body(uint8_t* obj) {
-    const int32_t limit = s16(obj + kLeaperLeftLimit) * 256;
-    if (s32(obj + kObjX) < limit) {
-        put32(obj + kObjX, static_cast<uint32_t>(limit));
-        return next_state(obj, TerritoryLeaper_WalkBlocked);
-    }
-    if (s32(obj + kObjX) < s16(obj + kLeaperTargetX) * 256) return next_state(obj, TerritoryLeaper_WalkArrived);
-    return 0;
-}
+uint16_t TerritoryLeaper_WalkRight_body(uint8_t* obj) { return walk_step(obj, WalkWay::kRight); }
+uint16_t TerritoryLeaper_WalkLeft_body(uint8_t* obj) { return walk_step(obj, WalkWay::kLeft); }
 
 // At the floor's end: a leap attempt when the target is on another floor.
 uint16_t TerritoryLeaper_WalkBlocked_body(uint8_t* obj) {
     set_anim_if_new(obj, kRomAnimIdle);
     stand(obj);
-    put8(obj + kLeaperChasing, 0);
-    if (u8(obj + kLeaperLeapMode) == 1) return next_state(obj, TerritoryLeaper_EdgeLeap);
-    return next_state(obj, TerritoryLeaper_Idle);
+    return end_walk(obj, TerritoryLeaper_Idle);
 }
 
 // Past the target x: decide again (still walking) on the own floor.
-uint16_t TerritoryLeaper_WalkArrived_body(uint8_t* obj) {
-    put8(obj + kLeaperChasing, 0);
-    const uint8_t mode = u8(obj + kLeaperLeapMode);
-    if (mode == 0) return next_state(obj, TerritoryLeaper_Engage);
-    if (mode == 1) return next_state(obj, TerritoryLeaper_EdgeLeap);
-    return next_state(obj, TerritoryLeaper_Idle);
-}
+uint16_t TerritoryLeaper_WalkArrived_body(uint8_t* obj) { return end_walk(obj, TerritoryLeaper_Engage); }
 
 // --- Leaping --------------------------------------------------------------------------------------
 
@@ -183,7 +216,7 @@
 }
 
 uint16_t TerritoryLeaper_WalkToEdge_body(uint8_t* obj) {
-    put8(obj + kLeaperLeapMode, 1);
+    put8(obj + kLeaperLeapMode, kWalkToLeap);
     return next_state(obj, TerritoryLeaper_StartWalk);
 }
 
@@ -233,7 +266,7 @@
 
 // Lands on the target height chosen when the target was seen.
 uint16_t TerritoryLeaper_LeapLand_body(uint8_t* obj) {
-    const int32_t ground = s16(obj + kLeaperTargetY) * 256;
+    const int32_t ground = position_long(obj + kLeaperTargetY);
     if (s32(obj + kObjY) < ground) return 0;
     put32(obj + kObjY, static_cast<uint32_t>(ground));
     zn::and16(obj + kObjStateWord, static_cast<uint16_t>(~kStateAirborne));
@@ -243,7 +276,7 @@
 
 // The crouch moves x a quarter of the way left to the target x.
 uint16_t TerritoryLeaper_LandCrouch_body(uint8_t* obj) {
-    const int32_t d = s16(obj + kLeaperTargetX) * 256 - s32(obj + kObjX);
+    const int32_t d = position_long(obj + kLeaperTargetX) - s32(obj + kObjX);
     show_frame(obj, kFrameCrouch);
     put32(obj + kObjX, static_cast<uint32_t>(s32(obj + kObjX) + (d >> 2)));
     return next_state(obj, TerritoryLeaper_LandSettle, kLandDelay);
@@ -259,29 +292,19 @@
 // 1, 2, 3, 4, 0, 1, ... from creation on.
 uint16_t TerritoryLeaper_Attack_body(uint8_t* obj) {
     sound(kAttackSound);
-    const auto n = static_cast<uint8_t>(u8(obj + kLeaperAttack) + 1);
+    const uint32_t next = u8(obj + kLeaperAttack) + 1u;
+    const uint32_t n = next < std::size(kAttackRotation) ? next : 0;
     put8(obj + kLeaperAttack, n);
-    switch (n) {
-    case 1: return next_state(obj, TerritoryLeaper_AttackPattern1);
-    case 2: return next_state(obj, TerritoryLeaper_AttackPattern2);
-    case 3: return next_state(obj, TerritoryLeaper_AttackPattern3);
-    case 4: return next_state(obj, TerritoryLeaper_AttackPattern4);
-    default:
-        put8(obj + kLeaperAttack, 0);
-        return next_state(obj, TerritoryLeaper_AttackPattern0);
-    }
-}
-
-uint16_t TerritoryLeaper_AttackPattern0_body(uint8_t* obj) { return attack_pattern(obj, 0, TerritoryLeaper_AttackDone); }
-uint16_t TerritoryLeaper_AttackPattern1_body(uint8_t* obj) { return attack_pattern(obj, 1, TerritoryLeaper_AttackDone); }
-uint16_t TerritoryLeaper_AttackPattern2_body(uint8_t* obj) { return attack_pattern(obj, 2, TerritoryLeaper_AttackDone); }
-uint16_t TerritoryLeaper_AttackPattern3_body(uint8_t* obj) { return attack_pattern(obj, 3, TerritoryLeaper_AttackDone); }
-uint16_t TerritoryLeaper_AttackPattern4_body(uint8_t* obj) { return attack_pattern(obj, 4, TerritoryLeaper_AttackDone); }
-
-uint16_t TerritoryLeaper_AttackDone_body(uint8_t* obj) {
-    set_anim(obj, kRomAnimBase);
-    return next_state(obj, TerritoryLeaper_Idle);
-}
+    return next_state(obj, kAttackRotation[n]);
+}
+
+uint16_t TerritoryLeaper_AttackPattern0_body(uint8_t* obj) { return attack_pattern(obj, 0); }
+uint16_t TerritoryLeaper_AttackPattern1_body(uint8_t* obj) { return attack_pattern(obj, 1); }
+uint16_t TerritoryLeaper_AttackPattern2_body(uint8_t* obj) { return attack_pattern(obj, 2); }
+uint16_t TerritoryLeaper_AttackPattern3_body(uint8_t* obj) { return attack_pattern(obj, 3); }
+uint16_t TerritoryLeaper_AttackPattern4_body(uint8_t* obj) { return attack_pattern(obj, 4); }
+
+uint16_t TerritoryLeaper_AttackDone_body(uint8_t* obj) { return rest_then_idle(obj); }
 
 // --- The unused map shift -------------------------------------------------------------------------
 
